The chart tests hardly cover a chart that holds several data sets. The legend case is the only one that puts two sets into one data object, and it names just one of them. I want the tests to show that a tap tells two lines of a chart apart and respects sets whose highlighting is switched off, that the axes span the values of all sets, and that the legend lists named sets in order. Building a chart's data from chosen sets should also take less spelling out in the existing cases, whose present checks keep their strength.

The helper `dataOf` takes a list of numbers, builds one set of the requested type with an empty label, and wraps it in a `ChartData`. That suits a chart with a single plain series. It offers no way to pass a set that the test has configured itself, or more than one set.

A test that needs its own set therefore writes out `std::make_shared<charts::ChartData>(std::vector<Ref<charts::ChartDataSet>>{...})` by hand. The combined chart does it twice, once for `barData` and once for `lineData`, and the lying bars, the legend and the smoothed line do it once each. The long expression says nothing about the behaviour under test, and it makes a case with several sets more awkward to write than it should be.

The gap in coverage matters more than the spelling. A chart's data is a list of sets, and a highlight carries a `dataSetIndex` beside its `entryIndex`. If hit testing looked at the first set alone, or the axis range came from the last set alone, a chart with one set would still behave correctly. Such a mistake only shows once two sets differ in a way that the assertions can see.

I add one small helper, `dataOfSets`, which takes a vector of sets and returns the data object, and I let `dataOf` call it. I considered giving `dataOf` several lists of numbers instead, but the cases here configure colours, labels, modes and circles before the set goes into the chart, so they need to pass finished sets. A braced list such as `{low, high}` converts to the vector of base pointers just as the hand-written vector does today, so the existing cases get the same data as before.

For taps I use two lines in a 320 by 250 chart: `low` with the values 1, 1, 2 and `high` with 4, 5, 4. Both have a point at x 1, so x alone cannot decide between them. A tap at the pixel for (1, 1) must select the middle entry of `low` with `dataSetIndex` 0, and a tap at the pixel for (1, 5) must select the middle entry of `high` with `dataSetIndex` 1. Under a first-set-only search the second tap would report index 0 and the wrong entry. Tapping exactly on the points keeps the expectation free of any tie between distances.

I also check that `dataSetForHighlight` leads back from the reported highlight to the same set, and that exactly one entry stays highlighted after each tap. The second check matters here because the second tap moves the highlight from one set to the other, and a chart that merely added highlights would fail it.

Each set has a `highlightEnabled` switch, documented as whether taps may highlight it. With `high` switched off, I tap right on its point and require that its entry is not selected. I deliberately do not require that `low` is selected instead, because the documentation does not settle whether the chart falls back to the next nearest set or selects nothing. After `setHighlightEnabled(false)` on the whole data the answer is clear: nothing may be highlighted and the delegate must hear of no selection. I clear the recorded selections before each of these taps, so the earlier ones cannot blur the result.

For the axes I want one set to supply the largest y and the other the largest x. `tall` has the values 8 and 1, so it ends at x 1, while `wide` has 2, 3, 1, 5 and ends at x 3. With the left axis starting at 0 and `spaceTop` at 0.15, the axis must end at 8 plus 1.2, which is 9.2. The visible x range must run from 0 to 3, since a line chart adds no half bar at its sides.

I run this case with the sets in both orders. If only the first set counted, `tall` first would give a right end of 1 instead of 3, and `wide` first would give a top of 5.75 instead of 9.2. If only the last set counted, the same two errors would appear in the opposite orders. One order alone would also catch either mistake through one of its two numbers, but both orders make it plain that drawing order has no say in the range. The case further requires that the pixel of the value 8 does not lie above the content rectangle.

The legend case today holds a set named "Goal" in red and a second set with an empty label, and it expects exactly one legend entry. That proves an unnamed set is left out, but with a single result it says nothing about order. I add a third set, "Actual" in blue, after the unnamed one. The expected list becomes "Goal" in red followed by "Actual" in blue, so the size goes from 1 to 2. The check on "Goal" stays, and the unnamed set now sits between two named ones, where skipping it wrongly would be easier to notice. The comparison of the content height with and without the legend needs no change.

The remaining places only switch to the new helper. The combined chart still gets a bar part and a line part with one set each, and the lying bars and the smoothed line still get their one set. The smoothed line case can use the helper because the helper lives in the same source file, and an unnamed namespace does not hide names within it.

The expectations rest on the documented behaviour of the charts and on numbers that I can work out by hand, with no pixel colours involved. The one point that I infer is that hit testing honours `highlightEnabled` as its comment promises. That is probably so, and if it were not, the failing case would point at a real contradiction between the switch and the chart.

@@ -24,10 +24,15 @@
   return out;
 }
 
+// The data of a chart that shows the given sets, in drawing order.
+Ref<charts::ChartData> dataOfSets(std::vector<Ref<charts::ChartDataSet>> sets) {
+  return std::make_shared<charts::ChartData>(std::move(sets));
+}
+
+// The data of a chart with one unnamed set of these values.
 template <class Set>
 Ref<charts::ChartData> dataOf(const std::vector<double>& ys) {
-  return std::make_shared<charts::ChartData>(
-      std::vector<Ref<charts::ChartDataSet>>{std::make_shared<Set>(entries(ys), "")});
+  return dataOfSets({std::make_shared<Set>(entries(ys), "")});
 }
 
 // Remembers the entries it was refreshed with.
@@ -134,6 +139,62 @@
   EXPECT_EQ(delegate.nothingSelected, 1);
 }
 
+TEST_F(BarLineChartViewTest, TapsTellTheLinesOfOneChartApart) {
+  auto low = std::make_shared<charts::LineChartDataSet>(entries({1, 1, 2}), "");
+  auto high = std::make_shared<charts::LineChartDataSet>(entries({4, 5, 4}), "");
+  auto chart = std::make_shared<charts::LineChartView>(ui::Rect(0, 0, 320, 250));
+  chart->setData(dataOfSets({low, high}));
+  RecordingDelegate delegate;
+  chart->delegate = &delegate;
+
+  // Both lines have a point at the same x: the height of the tap decides between them.
+  const Ref<charts::ChartDataSet> sets[] = {low, high};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Ref<ChartEntry>& middle = sets[i]->entries[1];
+    ASSERT_TRUE(chart->tap(chart->pixelForValues(middle->x, middle->y)));
+    ASSERT_EQ(delegate.selected.size(), size_t(i) + 1);
+    EXPECT_EQ(delegate.selected.back(), middle);
+    EXPECT_EQ(delegate.highlights.back().dataSetIndex, i);
+    EXPECT_EQ(delegate.highlights.back().entryIndex, 1);
+    EXPECT_EQ(chart->dataSetForHighlight(delegate.highlights.back()), sets[i]);
+    EXPECT_EQ(chart->highlighted().size(), 1u);
+  }
+
+  // A line that takes no highlight is not selected, even by a tap right on its point.
+  high->highlightEnabled = false;
+  delegate.selected.clear();
+  chart->tap(chart->pixelForValues(1, 5));
+  for (const Ref<ChartEntry>& e : delegate.selected) EXPECT_NE(e, high->entries[1]);
+  // With every line switched off a tap highlights nothing.
+  chart->data()->setHighlightEnabled(false);
+  delegate.selected.clear();
+  chart->tap(chart->pixelForValues(1, 5));
+  EXPECT_TRUE(chart->highlighted().empty());
+  EXPECT_TRUE(delegate.selected.empty());
+}
+
+TEST_F(BarLineChartViewTest, TheAxesSpanTheValuesOfAllSets) {
+  // One line has the highest value, the other reaches further along x; their order is no matter.
+  auto tall = std::make_shared<charts::LineChartDataSet>(entries({8, 1}), "");
+  auto wide = std::make_shared<charts::LineChartDataSet>(entries({2, 3, 1, 5}), "");
+  for (const Ref<charts::ChartData>& data :
+       {dataOfSets({tall, wide}), dataOfSets({wide, tall})}) {
+    SCOPED_TRACE(data->dataSets[0] == tall ? "tall first" : "wide first");
+    auto chart = std::make_shared<charts::LineChartView>(ui::Rect(0, 0, 320, 250));
+    chart->setData(data);
+    chart->leftAxis.axisMinimum = 0;
+    chart->leftAxis.spaceTop = 0.15;
+    chart->rightAxis.enabled = false;
+    renderChart(*chart);
+
+    EXPECT_DOUBLE_EQ(chart->lowestVisibleX(), 0);
+    EXPECT_DOUBLE_EQ(chart->highestVisibleX(), 3);
+    EXPECT_DOUBLE_EQ(chart->leftAxis.rangeMax, 9.2);  // 15 % above the tall line's 8
+    EXPECT_GE(chart->pixelForValues(0, 8).y, chart->contentRect().minY());
+  }
+}
+
 TEST_F(BarLineChartViewTest, CombinedChartDrawsPerBarColoursAndTapsReachBars) {
   auto chart = std::make_shared<charts::CombinedChartView>(ui::Rect(0, 0, 300, 200));
   chart->legend.enabled = false;
@@ -143,10 +204,8 @@
   auto line = std::make_shared<charts::LineChartDataSet>(entries({3, 3, 3}), "");
   line->drawCirclesEnabled = false;
   auto combined = std::make_shared<charts::CombinedChartData>();
-  combined->barData =
-      std::make_shared<charts::ChartData>(std::vector<Ref<charts::ChartDataSet>>{bars});
-  combined->lineData =
-      std::make_shared<charts::ChartData>(std::vector<Ref<charts::ChartDataSet>>{line});
+  combined->barData = dataOfSets({bars});
+  combined->lineData = dataOfSets({line});
   combined->setDrawValues(false);
   chart->setData(combined);
 
@@ -172,7 +231,7 @@
   auto bars = std::make_shared<charts::BarChartDataSet>(entries({4, 1, 2}), "");
   bars->colors = {Color::redColor(), Color::greenColor(), Color::blueColor()};
   bars->drawValuesEnabled = false;
-  chart->setData(std::make_shared<charts::ChartData>(std::vector<Ref<charts::ChartDataSet>>{bars}));
+  chart->setData(dataOfSets({bars}));
 
   auto image = renderChart(*chart);
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -249,10 +308,14 @@
   auto a = std::make_shared<charts::LineChartDataSet>(entries({1, 2}), "Goal");
   a->setColor(Color::redColor());
   auto b = std::make_shared<charts::LineChartDataSet>(entries({2, 1}), "");
-  chart->setData(std::make_shared<charts::ChartData>(std::vector<Ref<charts::ChartDataSet>>{a, b}));
+  auto c = std::make_shared<charts::LineChartDataSet>(entries({1, 1}), "Actual");
+  c->setColor(Color::blueColor());
+  chart->setData(dataOfSets({a, b, c}));
+  // The named sets in their order, without the unnamed one between them.
   auto legend = chart->legendEntries();
-  ASSERT_EQ(legend.size(), 1u);
+  ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[0], (charts::ChartLegend::Entry{"Goal", Color::redColor()}));
+  EXPECT_EQ(legend[1], (charts::ChartLegend::Entry{"Actual", Color::blueColor()}));
   double withLegend = chart->contentRect().height();
   chart->legend.enabled = false;
   EXPECT_GT(chart->contentRect().height(), withLegend);
@@ -269,7 +332,7 @@
   set->cubicIntensity = 0.3;
   set->drawCirclesEnabled = false;
   set->setColor(Color::colorWithRed(1, 0, 0));
-  chart->setData(std::make_shared<charts::ChartData>(std::vector<Ref<charts::ChartDataSet>>{set}));
+  chart->setData(dataOfSets({set}));
   for (ChartAxis* axis :
        {static_cast<ChartAxis*>(&chart->xAxis), static_cast<ChartAxis*>(&chart->leftAxis),
         static_cast<ChartAxis*>(&chart->rightAxis)}) {
